Devices opened on a scripted pad share one connection flag and one force level, and this hides events that a test should catch. If a pad or the keyboard is unplugged and plugged in again between two reads, its open device never reports the loss. If two devices are open on one pad, closing either one silences the force that the other is playing. A replug should always be reported as a loss, and the device should neither read nor play force until it is acquired again. A device that stops or closes should end its own force and leave another device's force playing.

ScriptedPadState holds a bool attached, a bool open and a single DWORD force, and each ScriptedPad opened on the pad works directly on those three fields. The keyboard has the same arrangement with keyboardAttached. This is enough while one device is open and the test reads between any two connection changes. It gives wrong answers when either condition fails.

The first problem is the replug. ScriptedPad::attached(), reattach() and read() all look only at pad_->attached, which is the present state and carries no history. If a test calls setAttached(0, false) and then setAttached(0, true) before the next read, the flag is true again and read() returns true with a fresh sample. The loss has happened, but no device can learn of it.

That contradicts what the interface promises: an unplugged pad reports its loss, and plugged in again it can be acquired. The source contract also describes reattach() as the call that binds a source to a device again after it was lost. Today reattach() binds nothing, because it returns the same flag as attached(). A program that forgets to acquire a pad again after a quick replug therefore passes against the scripted pad.

The replug also has an effect on force. Unplugging sets the force to 0, and the replug leaves it there. The device is never told that it was lost, so the code above it probably still believes that its effect is playing. A test then sees a force of 0 and no loss that would explain it.

The second problem is sharing. Both setForce() and the ScriptedPad destructor write the one force field. Suppose device A sets 5000, and device B is then opened on the same pad and closed without playing anything. B's destructor writes 0, so force() returns 0 although A has not stopped. The open flag has the same fault, because the first device to close marks the pad as not held while the other still has it.

For the replug I give each pad a connection number that rises when the pad goes from unplugged to plugged in. A ScriptedPad remembers the number it was bound to, and attached() is true only if the pad is plugged in and the two numbers agree. reattach() takes over the present number when the pad is plugged in and otherwise returns false. read() goes through attached(), so it follows the same rule.

The alternative is a "was unplugged" flag that the next read clears. With two devices on one pad, the first to read would consume the flag and the second would miss the loss. A number compared by each device has no such ordering problem, and nothing has to be reset. Registering the open devices so that setAttached() could mark them lost would also work, but the state is deliberately read without any notification, and I want to keep it that way.

Here is the replug in values. A pad starts with connection 0, and a device opened on it remembers 0. After setAttached(0, false) and setAttached(0, true) the pad has connection 1. Under the present lines read() returns true. Under the new lines it returns false and leaves the caller's sample as it was. reattach() then stores 1 and returns true, and the next read() succeeds.

The number must rise only on a real transition. A test may call setAttached(pad, true) on a pad that is already attached, and that must not look like a loss, so the old flag is checked before it is overwritten. Calling setAttached(pad, false) twice is harmless as well, since unplugging never raises the number and attached() is false anyway.

For the force, each pad keeps one entry per device that is playing, in the order in which the levels were set, and force() reports the newest one. I considered reporting the strongest level or the sum. However, the present rule is that the last level written wins, and keeping the newest entry preserves that. If A sets 5000 and B then sets 3000, force() gives 3000 both today and afterwards. When B closes, today's result is 0, and the new result is 5000, because A's entry is still there.

A level of 0 removes the device's entry, so stopping and closing take the same path. For a single device the results do not change: setting a level shows that level, and setting 0, closing the device or unplugging the pad gives 0. Unplugging clears every entry, since no device can drive a pad that is gone. The destructor removes its own entry before the object goes away, so a later device allocated at the same address cannot inherit an old level.

setForce() now depends on the binding as well. A device that has missed a replug is still tied to the old connection, so a level it sets is dropped until it has been reattached. Today such a level reaches the pad as soon as the flag is true again. This is a visible difference, and it is intended. Any test that replugs a pad and restarts an effect without acquiring the device first would notice it, so the existing replug tests still have to be checked for that.

The keyboard gets the same connection number and the same comparison, because setKeyboardAttached(false) followed by setKeyboardAttached(true) is hidden in the same way. It has no force, so nothing else changes for it. A keyboard source made while the keyboard is unplugged also needs a reattach() once the keyboard is plugged in. Acquiring a device probably goes through that call already, since reattach() is declared for every source.

Tests should pin down both halves. For the connection: a replug with no read in between reports a loss on each device open on the pad, acquiring then succeeds, and attaching an attached pad changes nothing. For the force: with A at 5000 and B at 3000, closing B gives 5000, closing A instead leaves 3000, and unplugging gives 0. After a replug, a level from a device that has not been acquired again leaves force() at 0, while the same level after acquiring it shows up.

@@ -8,6 +8,36 @@
 
 namespace dinput8
 {
+
+// The force levels that the devices open on one pad are playing. Each device has an entry of its
+// own, so one that stops or closes takes back its own level and leaves the others playing.
+class ScriptedForces
+{
+public:
+    // Level 0 stops the device. Any other level becomes the newest, also when the device was
+    // playing before.
+    void set(const detail::Source* device, DWORD level)
+    {
+        const auto own = std::find_if(playing_.begin(), playing_.end(), [device](const Playing& p)
+                                      { return p.device == device; });
+        if (own != playing_.end()) playing_.erase(own);
+        if (level != 0) playing_.push_back({device, level});
+    }
+
+    void clear() { playing_.clear(); }
+
+    // What the pad feels: the level set last among those still playing, 0 when there is none.
+    DWORD level() const { return playing_.empty() ? 0 : playing_.back().level; }
+
+private:
+    struct Playing
+    {
+        const detail::Source* device;
+        DWORD level;
+    };
+
+    std::vector<Playing> playing_; // oldest first, at most one entry per device
+};
 
 // One pad as both sides see it: ScriptedInput writes the fields and an open ScriptedPad reads
 // them, so a change made by the test shows at the next read without any notification.
@@ -16,8 +46,11 @@
     ScriptedPadDesc desc;
     detail::Sample sample;
     bool attached = true;
-    bool open = false; // held by a device
-    DWORD force = 0;
+    // Goes up by one each time the pad is plugged in again. An open ScriptedPad compares it with
+    // the number it was bound to, which shows a replug even when no read fell in between.
+    unsigned connection = 0;
+    int holders = 0; // devices that have it open
+    ScriptedForces forces;
 };
 
 // Held jointly by the ScriptedInput, the backend and each open source, so a device that outlives
@@ -28,6 +61,8 @@
     std::vector<std::shared_ptr<ScriptedPadState>> pads;
     std::vector<bool> keys = std::vector<bool>(256, false);
     bool keyboardAttached = true;
+    // Counts the keyboard's connections as ScriptedPadState::connection does a pad's.
+    unsigned keyboardConnection = 0;
     bool keyboardPresent = true;
     bool createFails = false;
 };
@@ -57,7 +92,7 @@
 {
 public:
     ScriptedPad(std::shared_ptr<ScriptedState> owner, std::shared_ptr<ScriptedPadState> pad)
-        : owner_(std::move(owner)), pad_(std::move(pad))
+        : owner_(std::move(owner)), pad_(std::move(pad)), connection_(pad_->connection)
     {
         const ScriptedPadDesc& d = pad_->desc;
         buttonCount = d.buttons;
@@ -70,51 +105,73 @@
             actuators[i] = true;
         forceResolution = d.forceAxes > 0 ? d.forceResolution : 0;
         name = d.name;
-        pad_->open = true;
+        ++pad_->holders;
     }
     ~ScriptedPad() override
     {
-        pad_->open = false;
-        pad_->force = 0;
-    }
-    bool attached() override { return pad_->attached; }
-    bool reattach() override { return pad_->attached; }
+        --pad_->holders;
+        // Ends this device's force only; another device open on the pad keeps playing.
+        pad_->forces.set(this, 0);
+    }
+    // A pad that was unplugged and plugged in again stays lost to this source until reattach(),
+    // however soon it came back.
+    bool attached() override { return pad_->attached && pad_->connection == connection_; }
+    // Binds to the present connection of the same pad. Without a loss before it, this changes
+    // nothing.
+    bool reattach() override
+    {
+        if (!pad_->attached) return false;
+        connection_ = pad_->connection;
+        return true;
+    }
     bool read(detail::Sample& s) override
     {
         // On loss the caller's sample is left as it was; otherwise the whole sample is replaced,
         // vector sizes included.
-        if (!pad_->attached) return false;
+        if (!attached()) return false;
         s = pad_->sample;
         return true;
     }
-    // A force set while the pad is unplugged is dropped, not kept for its return.
-    void setForce(DWORD level) override { pad_->force = pad_->attached ? level : 0; }
+    // A force set while the pad is lost to this source is dropped, not kept for its return.
+    void setForce(DWORD level) override { pad_->forces.set(this, attached() ? level : 0); }
 
 private:
     std::shared_ptr<ScriptedState> owner_;
     std::shared_ptr<ScriptedPadState> pad_;
+    unsigned connection_; // the pad's connection this source is bound to
 };
 
 class ScriptedKeyboard final : public detail::Source
 {
 public:
-    explicit ScriptedKeyboard(std::shared_ptr<ScriptedState> owner) : owner_(std::move(owner))
+    explicit ScriptedKeyboard(std::shared_ptr<ScriptedState> owner)
+        : owner_(std::move(owner)), connection_(owner_->keyboardConnection)
     {
         buttonCount = 256;
         keyboard = true;
         name = "Scripted keyboard";
     }
-    bool attached() override { return owner_->keyboardAttached; }
-    bool reattach() override { return owner_->keyboardAttached; }
+    // Bound to one connection, like a ScriptedPad: a replug is a loss until reattach().
+    bool attached() override
+    {
+        return owner_->keyboardAttached && owner_->keyboardConnection == connection_;
+    }
+    bool reattach() override
+    {
+        if (!owner_->keyboardAttached) return false;
+        connection_ = owner_->keyboardConnection;
+        return true;
+    }
     bool read(detail::Sample& s) override
     {
-        if (!owner_->keyboardAttached) return false;
+        if (!attached()) return false;
         s.buttons = owner_->keys;
         return true;
     }
 
 private:
     std::shared_ptr<ScriptedState> owner_;
+    unsigned connection_; // the keyboard's connection this source is bound to
 };
 
 class ScriptedBackend final : public detail::Backend
@@ -207,15 +264,18 @@
 void ScriptedInput::setAttached(int pad, bool attached)
 {
     ScriptedPadState& p = *state_->pads.at(pad);
+    // Only the step from unplugged to plugged in makes a new connection, so attaching a pad that
+    // is attached already is no loss to its devices.
+    if (attached && !p.attached) ++p.connection;
     p.attached = attached;
-    // The force is cleared here because unplugging does not call setForce. Plugging in again
-    // leaves it at 0 until a new level is set.
-    if (!attached) p.force = 0;
+    // The forces are cleared here because unplugging does not call setForce. Plugging in again
+    // leaves the pad at 0 until a device bound to the new connection sets a level.
+    if (!attached) p.forces.clear();
 }
 
 DWORD ScriptedInput::force(int pad) const
 {
-    return state_->pads.at(pad)->force;
+    return state_->pads.at(pad)->forces.level();
 }
 
 void ScriptedInput::setKey(int scanCode, bool down)
@@ -225,6 +285,8 @@
 
 void ScriptedInput::setKeyboardAttached(bool attached)
 {
+    // As for a pad, only plugging in after an unplugging makes a new connection.
+    if (attached && !state_->keyboardAttached) ++state_->keyboardConnection;
     state_->keyboardAttached = attached;
 }
 
